`volm3 compose` writes the datagram as raw bytes, and `volm3 parse` reads raw bytes only. Message text contains framing bytes such as SOH, STX and ESC, so it does not survive being copied from a terminal or pasted into a note or test script. Please give both commands a `--hex` option. With it, compose should print the datagram as hex digits on one line, and parse should accept hex digits in either case, with white space allowed between them. Malformed hex should be reported as a usage error. Without `--hex`, both commands should behave as they do now.

The compose command ends by passing the datagram to `std::cout.write` with no line break, and its comment says this is deliberate: the output holds exactly the composed bytes, including any non-printing ones. Parse is the counterpart. It passes whatever `volm3::ReadStdin()` returns straight to `ParseDatagram`. For a pipe from one command to the other, that is the right design, and I want to keep it.

The trouble starts when a person is between the two commands. The message text uses control characters for framing, among them 0x01, 0x02, 0x03 and 0x1B. A terminal shows most of these as nothing at all, and it may treat 0x1B as the start of an escape sequence. Someone who copies the output therefore gets a text that looks almost right but is no longer the datagram. In the other direction, a datagram noted down as hex has to go through a separate conversion tool before parse can read it.

A printable form on both sides solves this. I choose hex over a backslash-escaped text because hex has a single spelling per byte apart from letter case, and because it is what packet tools commonly show. An escaped form would need rules for the backslash itself and for bytes above 0x7F, and those rules would have to be documented and tested. The JSON output of parse is no substitute either, since it describes the parsed message and does not give back the bytes that were received.

The option is explicit on both commands. I considered letting parse detect hex by itself, but `ParseDatagram` takes arbitrary text, and a raw input that happens to consist only of digits would then change meaning. With an explicit `--hex`, any input given without the option is still handed over as it was read. The same name on both commands also makes the round trip easy to remember.

On the compose side, the datagram is already complete when the output code is reached, whichever branch built it. That is the right place for the conversion: control messages and ordinary messages both get the hex form, and neither `ComposeControlMessage` nor `ComposeDatagram` is involved. The hex text goes through `volm3::PrintLine`, which adds a line break and flushes. The reason for omitting the line break in the raw form does not apply here, because white space is not part of the hex data. The existing raw write and its comment stay as they are.

The encoder has to convert each `char` to `unsigned char` before it splits the byte into two halves. Where `char` is signed, a byte such as 0xE9 is negative, and shifting it directly would give a negative index into the digit table. For a datagram made of the bytes 0x02, 0x41 and 0x1B, the present code writes those three bytes, of which a reader sees little more than the letter A. With `--hex`, the output is `02411b` followed by a line break.

On the parse side, the decoder runs between reading standard input and calling `ParseDatagram`. Take the input `02 41 1B`. Today parse receives it as eight characters, which are digits, letters and spaces, and treats them as the datagram itself. With `--hex`, the same input becomes the three bytes 0x02, 0x41 and 0x1B. Upper and lower case are both accepted, because dumps from other tools come in either form, while compose always writes lower case.

I let the decoder skip spaces, tabs, carriage returns and line feeds wherever they occur, so long dumps wrapped over several lines can be pasted in directly. This has two consequences. The whole input is still one datagram, as it is for raw input, so line breaks do not separate messages. And the two digits of a byte may be split by white space, which is harmless since the digits are simply paired in order. Input that is empty or only white space decodes to an empty datagram, so parse treats it just like empty raw input.

Malformed hex must not reach the message parser. `ParseDatagram` never throws and reports problems through the `Valid` flag, so a typing mistake in the hex would look like a bad message from the peer. I therefore throw `volm3::UsageError`, which `main` turns into one line on standard error and exit status 2. The input `02 4g` is rejected with the position of the offending character, byte 5, and `024` is rejected for its odd number of digits. The comment that says input which does not parse still exits 0 is now too broad, so I narrow it to a datagram that does not parse.

One detail of ordering matters. The present call reads standard input and evaluates the two options as arguments of the same function call, so C++ leaves their order open. Once reading becomes a separate statement, putting it first would make a bad `--connection-type` wait for the end of input before it is reported. I read the connection type and the delimiter into locals first and read standard input after them, so an option error is always raised before any waiting.

The option lists given to `volm3::Options` and the two registered synopses need the new name as well, because the comment beside the compose registration promises that its synopsis lists every option `RunCompose` accepts. Parse still takes no positional arguments, so the comment on its synopsis remains true. No new header is needed: the conversion only uses strings, and `std::to_string` comes with `<string>`, which the included headers already bring in.

Tests should pin down the round trip first: composing with `--hex` and parsing the result with `--hex` should give the same JSON as the raw pipe with the same options. It is worth including a byte above 0x7F and a scrambled message. Further cases are mixed letter case, a dump wrapped over several lines, an invalid character and an odd digit count, the last two with exit status 2 and nothing on standard output. Finally, a raw compose should still end without a line break.

@@ -29,11 +29,62 @@
     return text;
 }
 
+// Two lowercase hex digits per byte with nothing between them: the bytes 0x02 0x41 give "0241".
+std::string HexFromBytes(const std::string& Bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : Bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// The reverse of HexFromBytes. White space is skipped, so spaced and wrapped dumps are read too;
+// any other character and an odd number of digits are usage errors.
+std::string BytesFromHex(const std::string& Text)
+{
+    std::string bytes;
+    int high = -1; // the first digit of a byte while its second is awaited
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            throw volm3::UsageError("--hex: not a hex digit at byte " + std::to_string(i + 1));
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        throw volm3::UsageError("--hex: odd number of hex digits");
+    return bytes;
+}
+
 int RunCompose(const volm3::Arguments& Args)
 {
     const volm3::Options opts(Args,
         { { "--delimiter", true }, { "--connection-type", true }, { "--client-number", true },
-            { "--serial", true }, { "--repeat", true }, { "--scrambled", false } });
+            { "--serial", true }, { "--repeat", true }, { "--scrambled", false },
+            { "--hex", false } });
     const auto& positional = opts.Positional();
     if (positional.empty() || positional[0].empty())
         throw volm3::UsageError("missing TRIGGER");
@@ -61,6 +112,11 @@
         msg.Data.assign(fields.begin(), fields.end());
         datagram = ComposeDatagram(msg, delimiter);
     }
+    // The hex form is for people and scripts to copy, so it is an ordinary line of text.
+    if (opts.Has("--hex")) {
+        volm3::PrintLine(HexFromBytes(datagram));
+        return 0;
+    }
     // Written raw with no line break, so the output holds exactly the composed bytes, including
     // any non-printing ones.
     std::cout.write(datagram.data(), static_cast<std::streamsize>(datagram.size()));
@@ -70,18 +126,24 @@
 
 int RunParse(const volm3::Arguments& Args)
 {
-    const volm3::Options opts(Args, { { "--delimiter", true }, { "--connection-type", true } });
+    const volm3::Options opts(
+        Args, { { "--delimiter", true }, { "--connection-type", true }, { "--hex", false } });
     if (!opts.Positional().empty())
         throw volm3::UsageError("unexpected argument " + opts.Positional()[0]);
     TZARNMessage msg;
-    // Reads all of standard input; the delimiter defaults to ';'.
-    ParseDatagram(
-        volm3::ReadStdin(), ConnectionTypeOption(opts), opts.Character("--delimiter", ';'), msg);
+    // The options are checked before standard input is read, so a bad one is reported at once.
+    const TZARNConnectionType type = ConnectionTypeOption(opts);
+    const char delimiter = opts.Character("--delimiter", ';');
+    // All of standard input is one datagram, raw or as hex digits.
+    std::string datagram = volm3::ReadStdin();
+    if (opts.Has("--hex"))
+        datagram = BytesFromHex(datagram);
+    ParseDatagram(datagram, type, delimiter, msg);
     const auto& route = msg.RouteInformation;
     std::vector<std::string> fields;
     for (const auto& field : msg.Data)
         fields.push_back(FieldToString(field));
-    // The valid flag is printed even when false, so input that does not parse still exits 0.
+    // The valid flag is printed even when false, so a datagram that does not parse still exits 0.
     volm3::PrintLine(volm3::JsonObject()
                          .Add("valid", route.Valid)
                          .Add("trigger", msg.Trigger)
@@ -98,10 +160,10 @@
 // The synopsis lists every option RunCompose accepts; the usage text prints it.
 const volm3::CommandRegistration compose { "compose",
     "[--delimiter C] [--connection-type 1|2|3] [--client-number N] [--serial N] [--repeat N] "
-    "[--scrambled] TRIGGER [FIELD ...]",
+    "[--scrambled] [--hex] TRIGGER [FIELD ...]",
     RunCompose };
 // Parse takes its datagram from standard input, so its synopsis has no arguments.
-const volm3::CommandRegistration parse { "parse", "[--delimiter C] [--connection-type 1|2|3]",
-    RunParse };
+const volm3::CommandRegistration parse { "parse",
+    "[--delimiter C] [--connection-type 1|2|3] [--hex]", RunParse };
 
 } // namespace
